Retraining is only tested with a grey frame, and only on the view that did it. Nothing checks that a colour frame becomes template 0 with its colours intact, or that the saved file is accepted when a view is built later. Extend the retrain test to cover grey and colour, including that a later view picks the template up for the retrained detection alone. Otherwise a retrained template could be lost at the next start.

The retrain test builds its view with noCamera(W, H, false) and makes its picture with the same false, so the whole function runs in grey. It puts the frame into pCurFrame, calls SaveReTrainImage(1), and compares the detection frame, the view frame and slot 0 of detection 1 with it. It then loads the file, expects a depth of 8 and compares the bytes. A fault that affects colour alone, such as copying too few bytes or saving in the wrong format, would pass unnoticed.

The second gap is that the test stops at the file. A retrained template matters because the next start uses it, and the view loads its templates while it is being built. As far as I know the program, a template file of the wrong size or depth is rejected, and a default picture, which also counts as valid, stands in for a missing template 0. Checking pTemplateValid and templateCount on a rebuilt view would therefore prove little, because both are 1 in either case. The bytes of the slot are what tell the two apart.

I make the existing function data-driven with a colour flag and the expected depth, instead of writing a separate colour test. The steps are identical in both modes, and a copy would have to be kept in step by hand. The grey row keeps each present check with its present value. For the saved file I also compare the picture pixel by pixel through ShowsPicture, which reads RGB values, so a grey file with a wrong colour table is caught even though its raw bytes match.

For the later view I clear w.views before building view 0 again, so that two views never claim the same camera position. The old pointer is dead after that, so v is assigned the new view. I read the template through TemplateSlot, because a default picture is probably drawn only when its slot is first used, and ppTemplate could still be null until then. Detection 0 was not retrained, so I check that it has no template file and that its slot 0 in the new view differs from the frame. This pins down that the template reaches detection 1 and does not spill into its neighbour.

With the present lines there is a single run: a 160 x 120 grey picture, whose file must load with depth 8, which is 19200 bytes. With the new lines the grey row does the same and then expects those 19200 bytes in slot 0 of detection 1 of the rebuilt view. The colour row expects depth 32, so four bytes per pixel and 76800 bytes, in the frames, the file and the rebuilt view. If a colour file were written as 8-bit, the depth check would fail with 8 against 32. The only other change needed is the declaration of the data function among the private slots, which is where Qt Test looks for it.

@@ -106,6 +106,7 @@
   void templateFilesAreCheckedAgainstTheGeometry();
   void missingTemplateZeroIsTheWhiteCentre();
   void ignoreBitmapsLoadAndSave();
+  void retrainImageBecomesTemplateZero_data();
   void retrainImageBecomesTemplateZero();
   void onlyWrittenBitmapsAreAnnounced();
   void simulatedFrameReachesTheGrabBuffer();
@@ -226,13 +227,25 @@
   QCOMPARE(qGray(saved.pixel(7, 5)), 255);
 }
 
+void TestCammerWidget::retrainImageBecomesTemplateZero_data() {
+  QTest::addColumn<bool>("colour");
+  QTest::addColumn<int>("depth");  // bits per pixel of the saved file once loaded
+  QTest::newRow("grey: loads back with 8 bits") << false << 8;
+  QTest::newRow("colour: loads back with 32 bits") << true << 32;
+}
+
+// The current frame becomes template 0 of the retrained detection, in the
+// view at once and, from its file, in a view built later.
 void TestCammerWidget::retrainImageBecomesTemplateZero() {
+  QFETCH(bool, colour);
+  QFETCH(int, depth);
   ViewWorld w;
   const int W = 160, H = 120;
-  w.noCamera(W, H, false);
-  CammerWidget* v = w.view(0);
-  QVERIFY(v->isComplete());
-  const QByteArray frame = FrameBytes(Picture(W, H, false, 9));
+  w.noCamera(W, H, colour);
+  CammerWidget* v = w.view(0);
+  QVERIFY(v->isComplete());
+  const QImage picture = Picture(W, H, colour, 9);
+  const QByteArray frame = FrameBytes(picture);
   std::memcpy(v->pCurFrame, frame.constData(), std::size_t(gColorLen));
   QDir().mkpath(QStringLiteral("cammer12"));
   v->SaveReTrainImage(1);
@@ -242,8 +255,19 @@
   QCOMPARE(v->pTemplateValid[1][0], 1);
   QCOMPARE(v->templateCount[1], 1);
   const QImage saved(CammerWidget::TemplateFile(0, 1, 0));
-  QCOMPARE(saved.depth(), 8);
+  QCOMPARE(saved.depth(), depth);
   QCOMPARE(FrameBytes(saved), frame);
+  QVERIFY(ShowsPicture(saved, picture));
+  QVERIFY(!QFileInfo::exists(CammerWidget::TemplateFile(0, 0, 0)));
+
+  // A rejected file would leave the default template 0, valid and counted
+  // too: only the bytes tell them apart.
+  w.views.clear();
+  v = w.view(0);
+  QVERIFY(v->isComplete());
+  QCOMPARE(v->templateCount[1], 1);
+  QCOMPARE(Bytes(v->TemplateSlot(1, 0), gColorLen), frame);
+  QVERIFY(Bytes(v->TemplateSlot(0, 0), gColorLen) != frame);  // not retrained
 }
 
 // The platform is told of a template or ignore bitmap only once it is on
